The end-to-end test loads the product and runs the script against it once. A host session keeps the package loaded while users run script after script, so anything that one run leaves for the next goes untested. The released-array check also allows a growth of up to two arrays, which can hide a small leak that repeats on every run. Please have the test run the script a second time against the same load, in a different folder. The second run should pass the same checks as the first, show no text from the first run's folder in its links or diagnostics, and leave no more arrays alive than the first run did.

The test is one long body. It loads the product, checks the registrations, takes two baselines, runs the script in a fresh folder, checks what the service received and what the script read, and finally checks that everything is released. Only after that does it call `terminate()` and `close()`. The script therefore meets the package exactly once, right after set-up, when no earlier run can have left anything in it.

That is not how a loaded package is used. A host session stays open and runs many scripts against one load. A result that the product keeps too long, or a binding that survives one script and confuses the next, only shows on the second run. Nothing in the present body can reach that situation.

The release check has a related weakness. `host.liveArrays() - startArrays` may be 0, 1 or 2, because a literal's value object and its values legitimately stay alive. Suppose the baseline is 40 and one array leaks per run while nothing legitimate stays: the count ends at 41, the growth is 1, and the present check passes. A single run cannot separate an array kept once from an array leaked every time.

With a second run the same numbers separate. The count is 41 after the first run and 42 after the second. The growth since the baseline is 2, so the bound alone still passes, but comparing the second count with the first gives 42 against 41 and fails. If the two arrays of the literal stay instead, both counts are 42 and the comparison holds.

I keep the bound of 2 as well as the new comparison. They answer different questions: the bound limits what the first run may leave, and the equality says that a repeat adds nothing. It rests on the second run reusing the literal's value object that the first run caused to be kept. The existing comment says that this object stays with its literal, so reuse is probably what happens.

I considered loading the product twice, or adding a second `TEST` with its own load. Either would test a fresh load again, not a package that has already served a script. The registrations checked after `load()` come from a process-wide log, so another load in the same process could also disturb those checks. One load with two runs is the smaller and more relevant scenario.

Running the checks twice means they have to be callable twice. I don't want to copy them or wrap them in a loop that indents the whole middle of the body. The body already falls into three consecutive parts, so I make them three functions in the order in which they stand: `loadPackage`, `runAndCheck` and `expectReleased`. The `TEST` comes last and keeps its name, so any filter on that name still selects it.

The service log needs care. `resetService()` is called once, before the load, and the log then collects every call until the next reset. The present `ASSERT_EQ(calls.analyzeCalls.size(), 1u)` would fail on a second run, because the log then holds two calls. I expect `run + 1` calls and look at `calls.analyzeCalls[run]`. For run 0 that is size 1 and index 0, exactly as today; for run 1 it is size 2 and index 1. I could reset the service between runs instead, but that would disturb the state that the second run is meant to meet, and it would hide an extra call arriving late from the first.

The two runs need different folders. With the same folder, a kept result for `a.c` would look correct, because the path would match. I create both folders before the first run and keep them until the test ends, so `mkdtemp` cannot hand the first name out again. The second run then checks that neither the parsed links nor the diagnostics text contains the path of the first folder. The trace diagnostics are already required to equal the links diagnostics, so one search covers both texts.

In a build where the links are empty, the search in the links passes trivially. The command check still covers that build: the first command's source file must be `a.c` in the current run's folder, so a command kept from the first run fails there. The diagnostics text is searched in both builds.

Two `Folder` objects now live in a `std::vector`. `Folder` deletes its directory in the destructor, so an accidental copy would remove a folder that is still in use. I delete its copy operations. Constructing a vector with a count of 2 default-constructs the elements in place and needs neither a copy nor a move.

Fatal assertions change meaning inside a helper: `ASSERT_EQ` returns from the helper, not from the test. Today a fatal failure in the middle skips the release checks and the shutdown. I wrap each `runAndCheck` call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `loadPackage` has only non-fatal checks, so it needs no wrapper. A `SCOPED_TRACE` around each run tells the reader of a failure which run it belongs to, since both runs report the same source lines.

The baselines are still taken once, after the package is set up, and are passed to both release checks in a small `Baseline` struct. Taking them again before the second run would forgive whatever the first run had left. The host error count is likewise compared with the original number after each run, so an error raised in either run fails the test. Both release checks come before `terminate()`, so the existing comment about bindings that shutdown would clear stays true.

The result should pin down three things about a second script on one load: it gets the same answers from the same checks, it sees no trace of the first script's folder, and it leaves the live array count where the first script left it. The checks of the first run keep their present expectations. The comment about an empty vector needs new wording, because on the second run the vector is not empty and the risk is reading past its end.

@@ -1,5 +1,6 @@
 // The product loaded as a host loads it and driven by a script from load to the last
-// released array: registrations, package, elements built and analysed, outputs read.
+// released array: registrations, package, elements built and analysed, outputs read. The
+// script runs twice against the one load, so that state kept between runs shows.
 
 #include "tests/hostbind/PackageNames.hpp"
 #include "tests/hostbind/Script.hpp"
@@ -18,6 +19,7 @@
 
 #include <br/i18n/Convert.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -36,14 +38,14 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "hostbind-XXXXXX").string();
         path = mkdtemp(pattern.data());
     }
+    Folder(Folder const&) = delete;
+    Folder& operator=(Folder const&) = delete;
     ~Folder() { std::filesystem::remove_all(path); }
     std::string path;
 };
 
-TEST(EndToEnd, ScriptRunsAnalysesThroughTheLoadedPackage) {
-    Host host;
-    tavro::tooling::test::resetService();
-    Module product;
+/// Loads the product and sets its package up, checking what each step registers.
+void loadPackage(Host& host, Module& product) {
     product.load();
     // Checked before initialize(), so these registrations have to come from load() alone.
     EXPECT_EQ(registrarCalls("register"), MarshaledTypes);
@@ -64,20 +66,21 @@
     // A vector comparison: a missing class, a duplicate or a changed order fails as well as a
     // wrong name.
     EXPECT_EQ(added, PackageClasses);
+}
 
-    // The baselines are taken once the package is set up. What loading and set-up hold on to is
-    // therefore not counted against the script at the end.
-    std::size_t const startArrays = host.liveArrays();
-    std::size_t const hostErrors = matrix::test::hxErrorCount();
-    Folder folder;
+/// Runs the script in `folders[run]` and checks what the service was given and what the script
+/// read. Earlier runs used the folders before that one; nothing of theirs may show.
+void runAndCheck(Host& host, std::vector<Folder> const& folders, std::size_t run) {
+    Folder const& folder = folders[run];
     ScriptReading const read = runScript(host, folder.path);
 
     EXPECT_EQ(read.runAnalysesOutputs, 0);
     auto const calls = tavro::tooling::test::recordedCalls();
-    // ASSERT rather than EXPECT, because the next line indexes the call and would read past an
-    // empty vector.
-    ASSERT_EQ(calls.analyzeCalls.size(), 1u);
-    auto const& analyzed = calls.analyzeCalls[0];
+    // The log is not cleared between runs, so it holds one call for each run so far. ASSERT
+    // rather than EXPECT, because the next line indexes this run's call and would read past the
+    // end of the vector.
+    ASSERT_EQ(calls.analyzeCalls.size(), run + 1);
+    auto const& analyzed = calls.analyzeCalls[run];
     ASSERT_EQ(analyzed.commands.size(), 2u);
     // The two commands differ on purpose: an absolute path with one define, then a bare name with
     // none. Swapped commands, or a define carried over to the second one, would show here.
@@ -116,13 +119,28 @@
     EXPECT_NE(read.linksDiags.find(u"b.c"), std::u16string::npos);
     EXPECT_EQ(read.traceOutputClass, "tavro.internal.clang.TraceOutput");
     EXPECT_EQ(read.traceDiags, read.linksDiags);
+    // Each run has a folder of its own, so a result kept from an earlier run names the wrong one.
+    for (std::size_t i = 0; i < run; ++i) {
+        std::string const& earlier = folders[i].path;
+        EXPECT_EQ(links.dump().find(earlier), std::string::npos) << links.dump();
+        EXPECT_EQ(read.linksDiags.find(br::i18n::utf8_to_ustring(earlier)), std::u16string::npos);
+    }
     EXPECT_EQ(read.locationMapsClass, "lattix.Map");
     EXPECT_EQ(read.locationMaps, 2u) << "one location map per source";
     EXPECT_EQ(read.languageValue, 23);
     EXPECT_EQ(read.languageLiteral, u"CXX17");
     EXPECT_EQ(read.secondLanguageLiteral, u"GNU_C11");
     EXPECT_EQ(read.traceLinkSupport, u"EXCLUDE_TRACE_LINKS");
+}
 
+/// The host's counts before the first run of the script.
+struct Baseline {
+    std::size_t arrays;
+    std::size_t hostErrors;
+};
+
+/// Checks what is left of the script's runs since `start`.
+void expectReleased(Host const& host, Baseline const& start) {
     // Everything the script held is released: no host object, no binding, only the
     // literal value object the script copied from stays with its literal.
     EXPECT_EQ(host.liveObjects(), 0u);
@@ -130,8 +148,36 @@
     EXPECT_EQ(objsys::factory::basic::BindingRegistry::bindingCount(), 0u);
     // The counts are unsigned: growth of 0, 1 or 2 passes, while ending below the baseline wraps
     // to a huge number and fails.
-    EXPECT_LE(host.liveArrays() - startArrays, 2u) << "the GNU_C11 value object and its values";
-    EXPECT_EQ(matrix::test::hxErrorCount(), hostErrors) << "no host error raised";
+    EXPECT_LE(host.liveArrays() - start.arrays, 2u) << "the GNU_C11 value object and its values";
+    EXPECT_EQ(matrix::test::hxErrorCount(), start.hostErrors) << "no host error raised";
+}
+
+TEST(EndToEnd, ScriptRunsAnalysesThroughTheLoadedPackage) {
+    Host host;
+    tavro::tooling::test::resetService();
+    Module product;
+    loadPackage(host, product);
+
+    // The baselines are taken once the package is set up. What loading and set-up hold on to is
+    // therefore not counted against the script after either run.
+    Baseline const start{host.liveArrays(), matrix::test::hxErrorCount()};
+    // Both folders exist until the end, so the second run cannot get the first one's name again.
+    std::vector<Folder> const folders(2);
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(host, folders, 0));
+        expectReleased(host, start);
+    }
+    // The literal's value object is kept once, not once per run. The second run therefore has to
+    // end at the count the first one left, which also catches a leak small enough to pass the
+    // bound in expectReleased().
+    std::size_t const arraysAfterFirst = host.liveArrays();
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(host, folders, 1));
+        expectReleased(host, start);
+    }
+    EXPECT_EQ(host.liveArrays(), arraysAfterFirst) << "the second run leaves no further array";
 
     product.terminate();
     product.close();
